When a success check in the settings schema tests fails, the report says only that a result was missing. The reason the schema gave is lost, because these tests never ask for its error. Nothing checks either that a successful call leaves the error empty. Please make failures of the success checks state the schema's reason, and treat an error reported alongside a result as a failure. Also cover refusals at the end of the data after a settings record, at a foreign leading byte, and when the caller passes no error. Existing checks must stay as strict.

The tests that expect success call `serializeUserDocumentSettings`, `serialize` and `parseSettingsAsNextObjectIn` without their optional error argument, then run `ASSERT_TRUE(bytes)` or `ASSERT_TRUE(parsed)`. If one of these calls starts to fail, the report shows an empty optional or a null pointer. Someone then has to add an `Error` by hand and run the test again to learn what the schema objected to, although the schema could have said so the first time.

The same omission leaves part of the contract unchecked. The schema's header says that the error out-parameter is filled only on failure, and `Error.h` describes errors the same way for the whole system. No success path here passes an `Error`, so a call that returned a good result and also wrote an error would go unnoticed. A caller that looks at the error instead of the result would be misled.

I want one check that covers both points, so I put it into a helper, `succeeded`, that returns a `testing::AssertionResult`. It takes whether a result is present and the error. Without a result it fails and prints `error.toString()`. With a result but a non-default error it also fails and prints that error. Otherwise it holds. An assertion result suits this better than a plain bool because googletest prints its message as part of the failed check.

The simpler alternative is to append `<< qPrintable(error.toString())` to each assertion. That would give the reason, but every place would then need a second check for an empty error, and the two could easily drift apart. The helper keeps the rule in one spot while each call site remains an ordinary `ASSERT_TRUE`, so a test still stops before it dereferences a missing result.

Each success test can use one `Error` for both serializing and parsing. This is safe because the first assertion requires the error to be empty and ends the test otherwise, so the parse always starts with a clean error. I compare with `Error()` through the class's own `operator==` instead of looking at the domain or the code alone. That way a stray description counts as well.

For refusals I add a matching helper, `refused`, which takes the returned settings and the error. It fails if settings came back, and it fails if the domain is not `RVRuvanet` or the code is not -1. These are the same three conditions that the loop over malformed rows checks now, so nothing there becomes looser. When the error is wrong, the message shows the whole error and not just the one field that differs, and `row.name` is still attached.

The empty-settings test offers a natural refusal that is missing today. The bytes are `0a 00 00`, and the present lines parse them from 0, get empty settings, see the cursor at 3 and stop. With the new lines, a second call starts at 3, where nothing is left. It must return null with domain `RVRuvanet` and code -1, and the cursor must still be 3. This matters because the base schema's `parseNextObjectIn` reports the end of the data without an error, while the settings schema promises one, so a careless pass-through would return null and say nothing.

The second example is the stream made of `ff`, the settings bytes and a trailing `0a`. The present lines start only at 1 and expect the cursor at 63. The new lines keep that and then try position 0 with a separate cursor and a separate error. The byte there is no start of a settings record, so the call must be refused. Together the two calls show that the position decides the outcome: the same stream succeeds from 1 and fails from 0. I leave the cursor after that refusal unpinned, since where reading stops on a foreign tag is a detail this test has no reason to fix.

The error argument is optional, and the loop over malformed rows always supplies it. A failure path that wrote through the pointer without checking it would crash for a caller that passes nothing, and no refusal here would reveal that. So each row is parsed a second time without an error, from its own cursor starting at 0. The result must again be null, and that cursor must end where the first one did. Comparing the two cursors avoids hard-coding a stopping position per row, while still showing that asking for an error does not change how far the reader goes.

I deliberately do not pin the description text of the error. The header documents a common prefix for breaches of the reading limits, but some rows, such as missing data, probably fail for other reasons, and the wording for those would have to be checked first. Domain and code are what the tests already rely on. The text still appears whenever a check fails, which is where it helps most.

One detail of the helper calls deserves care. In `refused(schema.parseSettingsAsNextObjectIn(...), error)` the parse and the error are arguments of the same call, and C++ does not fix the order in which they are evaluated. The helper takes the error by const reference, so its body reads the object only after the parse has finished, whichever order the compiler picks. Passing the error by value would break this, so both helpers take references.

No new include should be needed: `Error` comes with the schema header, `qPrintable` with Qt's string header, and the assertion types with googletest. The byte comparison in the empty test and the cursor expectations stay as they are. The tests should pass with the program as its headers describe it. If a success check does fail, the report should now name either the reason for the missing result or the stray error next to a good one.

@@ -24,21 +24,48 @@
     return record;
 }
 
+// Holds when a call gave its result and left the error empty. The message of a failed check carries
+// the error, so that it tells why the schema refused.
+testing::AssertionResult succeeded(bool hasResult, const Error& error)
+{
+    if (!hasResult)
+        return testing::AssertionFailure() << "no result, error: " << qPrintable(error.toString());
+    if (!(error == Error()))
+        return testing::AssertionFailure() << "a result, but also an error: " << qPrintable(error.toString());
+    return testing::AssertionSuccess();
+}
+
+// Holds when parsing gave no settings and filled in the schema's error.
+testing::AssertionResult refused(const std::shared_ptr<LWCUserDocumentSettings>& parsed, const Error& error)
+{
+    if (parsed)
+        return testing::AssertionFailure() << "settings were parsed, error: " << qPrintable(error.toString());
+    if (error.domain() != QStringLiteral("RVRuvanet") || error.code() != -1)
+        return testing::AssertionFailure() << "no settings, but the wrong error: " << qPrintable(error.toString());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LWCUserDocumentSettingsSchema, EmptySettingsAreAnEmptyContainer)
 {
     const LWCUserDocumentSettingsSchema schema;
-    const std::optional<QByteArray> bytes = schema.serializeUserDocumentSettings(LWCUserDocumentSettings());
-    ASSERT_TRUE(bytes);
+    Error error;
+    const std::optional<QByteArray> bytes = schema.serializeUserDocumentSettings(LWCUserDocumentSettings(), &error);
+    ASSERT_TRUE(succeeded(bytes.has_value(), error));
     // Tag 0a, a count of zero and the end byte. The count is written even without records, which
     // is why the cursor ends at 3 below.
     EXPECT_EQ(bytes->toHex(' '), "0a 00 00");
 
     quint64 cursor = 0;
-    const auto parsed = schema.parseSettingsAsNextObjectIn(bytes, cursor);
-    ASSERT_TRUE(parsed);
+    const auto parsed = schema.parseSettingsAsNextObjectIn(bytes, cursor, &error);
+    ASSERT_TRUE(succeeded(parsed != nullptr, error));
     EXPECT_TRUE(parsed->settings().isEmpty());
+    EXPECT_EQ(cursor, 3u);
+
+    // Nothing is left to read at 3. Missing settings are an error there too, not a silent end.
+    Error endError;
+    EXPECT_TRUE(refused(schema.parseSettingsAsNextObjectIn(bytes, cursor, &endError), endError));
     EXPECT_EQ(cursor, 3u);
 }
 
@@ -55,8 +82,9 @@
     settings.setBoolSetting(true, flag);
 
     const LWCUserDocumentSettingsSchema schema;
-    const std::optional<QByteArray> bytes = schema.serializeUserDocumentSettings(settings);
-    ASSERT_TRUE(bytes);
+    Error error;
+    const std::optional<QByteArray> bytes = schema.serializeUserDocumentSettings(settings, &error);
+    ASSERT_TRUE(succeeded(bytes.has_value(), error));
     // Container tag 10 with three records; each record: name (11), text (12) or date (13), and the
     // integer (14), which numbers always write; then the end bytes.
     const QByteArray expected = hex("0a 03"
@@ -72,9 +100,13 @@
     // bytes: 2 for tag and count, 21 + 20 + 18 for the records and 1 end byte. That puts the
     // cursor at 63, on the trailing 0a.
     quint64 cursor = 1;
-    const auto parsed = schema.parseSettingsAsNextObjectIn(stream, cursor);
-    ASSERT_TRUE(parsed);
+    const auto parsed = schema.parseSettingsAsNextObjectIn(stream, cursor, &error);
+    ASSERT_TRUE(succeeded(parsed != nullptr, error));
     EXPECT_EQ(cursor, quint64(1 + bytes->size()));
+    // The ff itself starts no settings record, so the same stream is refused from its beginning.
+    quint64 foreignCursor = 0;
+    Error foreignError;
+    EXPECT_TRUE(refused(schema.parseSettingsAsNextObjectIn(stream, foreignCursor, &foreignError), foreignError));
     EXPECT_EQ(parsed->stringSettingForKey(text), QStringLiteral("x"));
     EXPECT_EQ(parsed->dateSettingForKey(date), QDateTime::fromSecsSinceEpoch(12, Qt::UTC)); // fraction lost
     EXPECT_EQ(parsed->settings().value(flag), Value(qint64(1))); // Booleans come back as integers
@@ -89,16 +121,17 @@
     settings.setIntegerSetting(10000, zoom);
     settings.setBoolSetting(true, speak);
     const LWCUserDocumentSettingsSchema schema;
-    const std::optional<QByteArray> bytes = schema.serializeUserDocumentSettings(settings);
-    ASSERT_TRUE(bytes);
+    Error error;
+    const std::optional<QByteArray> bytes = schema.serializeUserDocumentSettings(settings, &error);
+    ASSERT_TRUE(succeeded(bytes.has_value(), error));
 
     // Registered only after serializing, so the bytes still hold both values and it is parsing
     // that drops them. The comparison has to work across number types: the stored integer 10000
     // equals the default 10000.0, and the stored 1 equals true.
     LWCUserDocumentSettings::registerDefaultSettings({ { zoom, 10000.0 }, { speak, true } });
     quint64 cursor = 0;
-    const auto parsed = schema.parseSettingsAsNextObjectIn(bytes, cursor);
-    ASSERT_TRUE(parsed);
+    const auto parsed = schema.parseSettingsAsNextObjectIn(bytes, cursor, &error);
+    ASSERT_TRUE(succeeded(parsed != nullptr, error));
     EXPECT_TRUE(parsed->settings().isEmpty());
     // With no settings left in the parsed object, these values can only come from the registered
     // defaults.
@@ -114,12 +147,13 @@
     const LWCUserDocumentSettingsSchema schema;
     // Serializes the container directly, because settings keyed by name could not carry two
     // records with one name or a record without any.
-    const std::optional<QByteArray> bytes = schema.serialize(rv::Value(rv::ObjectPtr(container)));
-    ASSERT_TRUE(bytes);
+    Error error;
+    const std::optional<QByteArray> bytes = schema.serialize(rv::Value(rv::ObjectPtr(container)), &error);
+    ASSERT_TRUE(succeeded(bytes.has_value(), error));
 
     quint64 cursor = 0;
-    const auto parsed = schema.parseSettingsAsNextObjectIn(bytes, cursor);
-    ASSERT_TRUE(parsed);
+    const auto parsed = schema.parseSettingsAsNextObjectIn(bytes, cursor, &error);
+    ASSERT_TRUE(succeeded(parsed != nullptr, error));
     EXPECT_EQ(parsed->settings(), (LWCUserDocumentSettingsDictionary { { key, qint64(2) } }));
 }
 
@@ -149,8 +183,11 @@
         quint64 cursor = 0;
         // Made anew for each row, so an error left by an earlier row cannot satisfy the checks.
         Error error;
-        EXPECT_EQ(schema.parseSettingsAsNextObjectIn(row.data, cursor, &error), nullptr) << row.name;
-        EXPECT_EQ(error.domain(), QStringLiteral("RVRuvanet")) << row.name;
-        EXPECT_EQ(error.code(), -1) << row.name;
+        EXPECT_TRUE(refused(schema.parseSettingsAsNextObjectIn(row.data, cursor, &error), error)) << row.name;
+
+        // The error is optional: without it the refusal and the place where reading stops are the same.
+        quint64 cursorWithoutError = 0;
+        EXPECT_EQ(schema.parseSettingsAsNextObjectIn(row.data, cursorWithoutError), nullptr) << row.name;
+        EXPECT_EQ(cursorWithoutError, cursor) << row.name;
     }
 }
